The name lists call value 128, the fader's live value, "Slider". The picker texts do not: the values caption reads "Value:128", and the controller text is cut down to "er". Both should show the name Slider, so that users recognise the setting.

The data-byte name lists carry a 129th entry, "Slider", at index 128, and that entry stands for the fader's live value. The picker texts ignore this. ValuesCaption puts any number after "Value:", so 128 looks like an ordinary data byte. ControllerCellText accepts index 128, because its bounds check compares against the list size. It then drops the first four characters, as it does for every entry. That suits "  7:Volume", where those characters are the number and the colon, but "Slider" has no such prefix and loses part of its name.

I treat 128 as a special value in both functions and give it one named constant, local to this file. ValuesCaption takes the word from kSliderName, so the caption uses the same spelling as the lists. ControllerCellText already holds the right entry and only has to return it whole. I could instead look for a colon at the fourth position and strip only then, but that would also change the text of any other entry without a colon, which nobody needs here.

For 128, ValuesCaption gives "Value:128" today and "Value:Slider" afterwards, while 64 still gives "Value:64". With the full controller list, ControllerCellText gives "er" for 128 today and "Slider" afterwards, while 7 still gives "Volume". ControllerCaption puts the cell text after the number, as in "(Ctrl: 7)Volume", so it should read "(Ctrl: 128)Slider" without a change of its own. The bounds check still runs first, so a list with fewer than 129 entries keeps giving an empty text for 128.

The value and controller grids have 128 cells each, so hovering over a cell probably never yields 128. The value matters when a caption describes the present setting, and whether a picker already asks for that still has to be checked. A test should pin both texts for 128, along with 127 as the last ordinary value and a controller list too short to hold the slider.

@@ -27,13 +27,27 @@
     return {std::clamp(from.row + down, 0, rows - 1), std::clamp(from.column + right, 0, columns - 1)};
 }
 
-std::string ValuesCaption(int value) { return "Value:" + std::to_string(value); }
+namespace {
+
+// The value after the data bytes 0..127 stands for the fader's live value; the name lists carry
+// kSliderName for it as their 129th entry.
+constexpr int kSliderValue = 128;
+
+}  // namespace
+
+std::string ValuesCaption(int value) {
+    // The slider shows its name in place of a number.
+    if (value == kSliderValue) return std::string("Value:") + kSliderName;
+    return "Value:" + std::to_string(value);
+}
 
 std::string ControllerCellText(const NameList& controllerNames, int controller) {
     if (controller < 0 || static_cast<size_t>(controller) >= controllerNames.size()) return {};
     const std::string& entry = controllerNames[static_cast<size_t>(controller)];
-    // The first four characters of an entry are dropped; an entry of four characters or fewer
-    // shows nothing.
+    // The slider's entry has no number in front, so it is shown whole.
+    if (controller == kSliderValue) return entry;
+    // Any other entry loses its first four characters, as in "  7:Volume"; one of four characters
+    // or fewer shows nothing.
     return entry.size() > 4 ? entry.substr(4) : std::string();
 }
 
